The table of hatch cases in the pet hatch tests lets an egg's wait end only by moving the clock. The egg dialog also sells the time left for diamonds and takes it off for a rewarded advert, and the table does not check that an egg readied either way then hatches for its coins. Please cover a hatch right after each of the two, an advert closed before its reward, and a wait bought with diamonds while the player is one coin short. That last player has already paid, so the bought time must still count once the coin is there.

Each row of the table describes a hatch by `minutes`, `coins`, `speciesOwned`, `hatches` and `toast`. The loop sets the coins, opens the dialog, moves the clock by `c.minutes` and calls `OnBornClick`. The clock is therefore the only thing that can make an egg ready here. `PetBornView` has two other ways, `OnSpeedUpClick` for diamonds and `OnAdClick` followed by the advert's close, and no row can express them.

The gap matters because a shortcut and a hatch are two separate payments in the same dialog. If the speed-up repainted the dialog as ready but the hatch still read the old time, the player would lose diamonds and get nothing. The speed-ups probably have checks of their own for price and time left, but the path from a shortcut to a paid hatch belongs in this table, where coins, counter, dialog, toast and result are already compared.

I extend the table instead of writing a separate test, because everything after the click is the same whichever way the wait ended. The row gets one more field, `wait`, placed last with the default `Wait::Clock`, so the four present rows keep their text and meaning. I prefer an enum to two booleans, since a row takes exactly one way and two flags would allow a combination that means nothing. The advert needs two values, because closing it with false must end nothing and closing it with true must end the wait.

The new rows use 0 minutes, so the clock cannot help. Take 0 minutes, 200 coins and a new species: under the present loop the full wait remains, so the click is refused and the coins stay at 200. With `Wait::Diamonds`, the loop calls `OnSpeedUpClick` first, the diamonds go from 100 to 90, and the hatch then takes the coins from 200 to 0. The watched advert starts from 1000 coins with the species owned, so it ends at 800 coins and one piece, which covers the other kind of result as well. One advert is worth 60 minutes according to `kSpeedUpAdMinutes`, which is more than the 15 minute wait.

The figure of 10 diamonds needs care. `kSpeedUpDiamondInterval` alone, at 30 minutes per diamond, does not yield it, so there is probably a minimum price for a speed-up. I take 10 as the price of the full 15 minutes. Every case starts with 100 diamonds and compares the balance afterwards, so the rows that use the clock or an advert also show that they spend none.

The row with 199 coins is the most interesting one. The diamonds are already spent when the hatch is refused with "Not enough coins", so the balance must read 90 and the egg must still be an egg. The row then goes one step further: the time left must be 0, and once the coins are raised to 200, a second click must open the result, leave 0 coins and still show 90 diamonds. Without that second click, a bought wait that was lost on refusal could go unnoticed.

Toasts need one decision. The table compares the whole list, and a shortcut may show a toast of its own, which is not what these rows are about. I clear `events.lines` after a shortcut and before the hatch click, and only for rows that take one. The clock rows therefore still compare everything since their setup, as strictly as they do now. The advert cut short expects no toast, just as the row at 14.9 minutes does.

The comment above the table also has to change, because it says that the last case pays with exactly 200, and that case is no longer last. The new rows go after the present ones, so the present cases still run first and in the same order. The cut advert comes before the watched one, which also shows that an advert closed early does not spoil a later one. `OnBornClick` still follows with no frame in between, so the countdown cannot be what readies the egg.

@@ -37,15 +37,24 @@
     bool speciesOwned;
     bool hatches;
     const char* toast;
+    // What is done about the wait after the clock has moved. AdvertCut is an advert closed before
+    // it earned its reward, so it ends nothing.
+    enum class Wait { Clock, Diamonds, AdvertCut, AdvertWatched };
+    Wait wait = Wait::Clock;
   };
-  // The cases sit on both sides of the limits, 15 minutes and 200 coins: 14.9 minutes waits
-  // although the coins suffice, 199 coins is one short, and the last case pays with exactly 200
-  // and ends at 0.
+  // The first four cases sit on both sides of the limits, 15 minutes and 200 coins: 14.9 minutes
+  // waits although the coins suffice, 199 coins is one short, and the species owned pays with
+  // exactly 200 and ends at 0. The others leave the clock alone, so that the shortcut taken in the
+  // dialog is all that can end the wait.
   const Case cases[] = {
       {"still incubating", 14.9, 1000, false, false, nullptr},
       {"199 coins", 15, 199, false, false, "Not enough coins"},
       {"a new species", 15, 1000, false, true, nullptr},
       {"a species owned", 16, 200, true, true, nullptr},
+      {"bought with diamonds", 0, 200, false, true, nullptr, Case::Wait::Diamonds},
+      {"bought with diamonds, 199 coins", 0, 199, false, false, "Not enough coins", Case::Wait::Diamonds},
+      {"an advert cut short", 0, 1000, false, false, nullptr, Case::Wait::AdvertCut},
+      {"an advert watched", 0, 1000, true, true, nullptr, Case::Wait::AdvertWatched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +74,33 @@
     // not be read; the lookup below goes by id.
     int eggId = egg->id;
     SetRes(kCoin, c.coins);
+    SetRes(kDiamond, 100);
     int born = Game::UserData::instance()->petBornCount.value();
     auto* view = OpenFor<PetBornView>("PetBornView", *egg);
     // No frame runs between the clock change and the click, so the click has to work out the time
     // left itself and cannot lean on the countdown having turned the dialog ready.
     Advance(eng::TimeSpan::FromMinutes(c.minutes));
+    switch (c.wait) {
+      case Case::Wait::Clock:
+        break;
+      case Case::Wait::Diamonds:
+        view->OnSpeedUpClick();
+        break;
+      case Case::Wait::AdvertCut:
+      case Case::Wait::AdvertWatched:
+        view->OnAdClick();
+        ad.Close(c.wait == Case::Wait::AdvertWatched);
+        break;
+    }
+    // A toast of the shortcut itself is no part of the hatch compared below.
+    if (c.wait != Case::Wait::Clock) events.lines.clear();
     view->OnBornClick();
     Step();
 
     PetInfo* after = Pets()->GetPetById(eggId);
     EXPECT_EQ(Res(kCoin), c.hatches ? c.coins - 200 : c.coins);
+    // The full 15 minutes cost 10 diamonds, and nothing else here spends any.
+    EXPECT_EQ(Res(kDiamond), c.wait == Case::Wait::Diamonds ? 90 : 100);
     EXPECT_EQ(Game::UserData::instance()->petBornCount.value(), born + (c.hatches ? 1 : 0));
     EXPECT_EQ(ui->IsViewActive("PetBornView"), !c.hatches) << "the dialog closes once the hatch is paid";
     EXPECT_EQ(Toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
@@ -84,6 +110,17 @@
     if (!c.hatches) {
       ASSERT_NE(after, nullptr);
       EXPECT_TRUE(after->IsEge());
+      if (c.wait == Case::Wait::Diamonds) {
+        // The time bought outlives the refusal: with the missing coin added, the next click hatches
+        // and takes no more diamonds.
+        EXPECT_EQ(Pets()->GetBornLeftTime(*after), 0);
+        SetRes(kCoin, 200);
+        view->OnBornClick();
+        Step();
+        EXPECT_NE(Result(), nullptr);
+        EXPECT_EQ(Res(kCoin), 0);
+        EXPECT_EQ(Res(kDiamond), 90);
+      }
       continue;
     }
     EXPECT_EQ(result->egeId, kCoinEgg);
